A window centred over its owner can land far from it. With several monitors, the result is confined to the screen of the window being placed, which is the primary one before that window exists, so an owner on another monitor loses its dialog. An owner that is a child widget is taken at its position within its parent, and a minimised owner still counts as on view. Centre over the owner's top-level window, on the screen showing most of it. For a minimised owner window, centre on that window's screen. Results for a missing or hidden owner must not change.

centredOver does two things once it has a visible owner: it centres the requested size in owner->frameGeometry(), and it passes the result to keptInside together with availableArea(window). The second argument is the problem on a desktop with several monitors. availableArea asks the window being placed for its screen, and falls back to QGuiApplication::primaryScreen() when that window has no handle. A dialog that is about to be shown for the first time is typically in that state, so its area is the primary screen, wherever the owner is.

Take two 1920x1080 screens side by side, with their whole geometry available, an owner whose frame is at (2400, 200) with size 1000x700, and a dialog of 400x300 without a handle. centredIn gives (2700, 400), which is right. The area, however, is the primary screen, and keptInside, which probably moves a rectangle by the least distance that brings it into the area, then yields (1520, 400). The dialog sits at the right edge of the wrong monitor and does not touch its owner. When the area comes from the second screen, x may go up to 3440, so (2700, 400) stands.

The rectangle to centre in has its own fault. For a top-level widget frameGeometry() is in desktop coordinates, but for a child widget it is relative to the parent. Callers easily pass a panel or a button as the owner, and nothing in centredOver rules that out. With a 200x100 child at (10, 40) in a frameless 800x600 window at (500, 300), the same dialog is centred at (-90, -60) today, which ends up in the top left corner of the primary screen. Going through owner->window() gives (700, 450), the middle of the window that the user is looking at.

I could map the child's rectangle to global coordinates and centre over the child itself. I prefer the top-level window, because a dialog belongs to a window as far as the user is concerned, and centring over a small button would hide the very thing that was clicked. For an owner that is already top-level, window() returns the widget itself, so the rectangle used for centring is the same as before.

The third case is a minimised owner. Qt's isVisible() stays true for an iconified window, so the existing check lets it through and the dialog is centred over a rectangle that shows nothing. Here I call centredOnScreen with the owner's window instead of the window being placed. That function centres on the screen of whatever widget it receives, so the dialog appears on the monitor where the owner lives. The check for a null or hidden owner stays first and still passes the window being placed, so those callers get what they get now.

For choosing the screen, the short way would be to take the screen of the owner's window handle. I use that only as the starting point and compare how much of the owner's frame each screen shows. An owner can straddle two monitors, and judging by the same rectangle that is used for centring keeps the two steps consistent. An owner at x 1500 with width 1000 and height 700 shows 294000 pixels on the first screen of the example and 406000 on the second, so the second one is chosen. The dialog is centred at x 1800 and then moves to 1920, where it is whole on one monitor.

The comparison needs some care at its limits. The overlap is computed as qint64, so the product of two int dimensions cannot overflow on a very large desktop. An empty intersection has zero width and height, so it counts as nothing. The comparison is strict, so a tie keeps the screen that the platform assigns to the owner, and so does an owner that lies outside all screens. The overlap uses geometry() and not availableGeometry(), because an owner partly under a task bar is still on that monitor; the available area matters only for where the dialog may go.

To support this, availableArea splits into screenOf, which finds a widget's screen with the same fallback to the primary one, and areaOf, which turns a screen into its available area and keeps the 800x600 rectangle for the case without a screen. centredOnScreen combines the two and computes the same area as before. The signatures of centredOnScreen and centredOver stay as they are, so no caller has to be adapted.

Tests should pin down the child owner, which must give the same rectangle as its top-level window, and the minimised owner, which must give the rectangle that centredOnScreen returns for that owner. Both work with a single screen. A null and a hidden owner should still match centredOnScreen for the window itself. The case with two monitors needs a platform plugin configured with two screens; whether the present test setup offers that still has to be checked. If it does, the owner at (2400, 200) and the straddling owner are the two cases worth having.

@@ -1,6 +1,7 @@
 #include "guikit/outer_geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,10 +18,16 @@
 
 namespace {
 
-QRect availableArea(const QWidget& window)
+// The screen the platform assigns to a top-level widget; the primary screen
+// while it has none.
+const QScreen* screenOf(const QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
-    QScreen* screen = handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+    return handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect areaOf(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
@@ -29,6 +36,29 @@
     return QRect(QPoint(around.x() + (around.width() - outerSize.width()) / 2,
                         around.y() + (around.height() - outerSize.height()) / 2),
                  outerSize);
+}
+
+// The screen that shows most of a top-level widget, frame included. Its
+// assigned screen wins a tie, and stands when no screen shows any of it.
+const QScreen* screenShowingMostOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const auto pixelsOn = [&outer](const QScreen& screen) {
+        const QRect shown = screen.geometry().intersected(outer);
+        return qint64(shown.width()) * shown.height();
+    };
+
+    const QScreen* best = screenOf(window);
+    qint64 bestPixels = best ? pixelsOn(*best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = pixelsOn(*screen);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -47,7 +77,7 @@
 
 QRect centredOnScreen(const QWidget& window, const QSize& outerSize)
 {
-    const QRect area = availableArea(window);
+    const QRect area = areaOf(screenOf(window));
     return keptInside(centredIn(area, outerSize), area);
 }
 
@@ -55,7 +85,19 @@
 {
     if (!owner || !owner->isVisible())
         return centredOnScreen(window, outerSize);
-    return keptInside(centredIn(owner->frameGeometry(), outerSize), availableArea(window));
+
+    // The geometry of a child widget is relative to its parent; only its
+    // top-level window has a place on the desktop.
+    const QWidget& ownerWindow = *owner->window();
+
+    // Qt counts a minimised window as visible, but there is nothing to be over.
+    if (ownerWindow.isMinimized())
+        return centredOnScreen(ownerWindow, outerSize);
+
+    // The owner decides the screen: the window itself may not have one yet,
+    // or may still be on another.
+    const QRect area = areaOf(screenShowingMostOf(ownerWindow));
+    return keptInside(centredIn(ownerWindow.frameGeometry(), outerSize), area);
 }
 
 void OuterPlacement::place(QWidget& window, const QRect& outer)
